The library window lets the user select one song at a time, so putting ten search results into the play list means opening the context menu ten times. Let the user select several rows in the usual ways and add them to the play list with one menu action, in the order the table shows them. The menu entry should say how many songs it will add. Such a selection should survive when the same search is run again, as long as its songs are still listed. Playing, adding a favorite and opening a folder stay single-song actions.

The table is set to `QAbstractItemView::SingleSelection`, and the append action in `ShowContextMenu` captures one `row` and emits `appendRequested` once. These two places are what limit the user to one song. The signal itself is no obstacle: it carries one `FileEntry`, and emitting it several times needs no new interface.

The first step is `ExtendedSelection`, which gives Shift and Ctrl clicks, dragging and Ctrl+A with Qt's standard meaning. I prefer it to `MultiSelection`, where each plain click toggles a row. That would surprise anyone who clicks one song and then another expecting the selection to move, as it does today. With `ExtendedSelection`, a plain click still leaves exactly one row selected.

The menu then has to decide which songs it means. If the clicked row belongs to the selection, the append takes every selected row; otherwise it takes only the clicked one. Qt keeps an existing selection when a selected row is right-clicked, so the ordinary gesture works. The fallback covers a menu request at a row outside the selection, for which acting on unrelated songs would be wrong.

Order matters for a play list. `selectedRows()` does not promise top-to-bottom order, so a small helper collects the row numbers and sorts them. The sorted result also lets the menu test the clicked row with `std::binary_search`. The entries are copied into the lambda when the menu is built, because `popup` does not block and a refresh can replace the model's rows while the menu is open.

As an example, take a table with "Alba", "Bolero", "Canon" and "Dawn" in rows 0 to 3. The user clicks "Dawn", then Ctrl-clicks "Bolero", and right-clicks "Bolero". Today the Ctrl click cannot build a selection of two, and the append emits `appendRequested` once, for "Bolero". With the new code the entry reads "再生リストに追加 (2)", and choosing it emits the signal for "Bolero" and then for "Dawn".

I build that label from the existing text plus a number instead of introducing a whole new sentence. The existing text goes through `tr`, so any translation it has keeps working, while a new sentence would stay Japanese in the English interface until someone translates it. For a single song the label is exactly what it is now. The play, favorite and folder actions keep using the clicked row: playing several songs at once has no meaning here, and adding a favorite probably asks for a title each time.

A wider selection mode also affects the two `selectRow` calls, one after a search and one for the arrow keys in the search box. In `ExtendedSelection`, `selectRow` takes its selection command from the keyboard modifiers held at that moment. Typing a capital letter holds Shift while `Search` runs, so the call would try to extend a selection instead of selecting row 0. I therefore replace both calls with a helper that passes `ClearAndSelect | Rows` explicitly. The result is one selected, current row, whichever keys are down.

The remaining problem is `Refresh`, which only calls `Search`, and `Search` ends by selecting row 0. That is tolerable for one row but spoils this feature, because a library scan reruns the search while songs arrive, and a selection would vanish while the user is still building it. So `Refresh` remembers the selected songs before the search and selects them again afterwards. Typing in the box goes straight to `Search`, so a new text still starts with its first match.

Row numbers cannot identify songs across a refresh, since new songs shift them. The database id is tempting, but a changed file probably loses its row and gets a new one when a scan reads it again. The path together with the archive member's name is what identifies a song, so I use that pair. Suppose "Bolero" and "Dawn" are selected in rows 0 and 1, and "Alba" arrives. Today the refresh selects "Alba" in row 0. With the new code the selection moves to rows 1 and 2 and still means "Bolero" and "Dawn".

I restore only selections of two or more songs. A single selected row may be the user's choice, but it is also what `Search` selects by itself, and the two cannot be told apart. Keeping it would change which song Enter plays after a refresh: the automatically selected first match would stay current even after an earlier one had arrived. For one row or none, the function therefore returns right after `Search`, and row 0 is selected as before.

There are a few edge cases in the restoring. Songs that are no longer listed drop out of the selection, and if none is left, the row 0 that `Search` selected stays. The current row follows its song too, so Enter keeps playing the same one; if that song is gone, the first kept row becomes current. The current index is set with `NoUpdate` before the selection is applied, so it does not disturb the selection. If the text in the box is not a valid search, `Search` leaves the old rows in place, and the same rows are simply selected again.

A test should select two rows that are not adjacent, in reverse order, trigger the append action and check for two `appendRequested` signals in table order. Another should insert a song that sorts first, call `Refresh` and check that the same two songs are selected, and that a single selection still goes to row 0. One thing outside this window has to be checked: the play list holds at most 500 songs, while the table can list 1000. Whoever receives the signals should not show its "list full" message once per rejected song.

@@ -27,6 +27,9 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "player/files/paths.h"
 #include "player/library/scanner.h"
@@ -62,6 +65,30 @@
     if (home.size() > 1 && p.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + p.mid(home.size());
     return p;
+}
+
+// Path and archive member: what names a song across searches, as its row number can change.
+using SongKey = std::pair<std::string, std::string>;
+
+SongKey KeyOf(const library::LibraryRow& r) {
+    return {r.path, r.member};
+}
+
+// The selected row numbers from top to bottom; Qt promises no order.
+std::vector<int> SelectedRows(const QTableView* table) {
+    std::vector<int> out;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected) out.push_back(i.row());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Makes `row` current and the only selected row. QTableView::selectRow would extend or toggle the
+// selection when Shift or Ctrl happens to be held, e.g. while a capital letter is typed.
+void SelectOnly(QTableView* table, int row) {
+    table->selectionModel()->setCurrentIndex(
+        table->model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Where a row lives: the folder of the file, with the archive's name.
@@ -163,7 +190,8 @@
     table_->setObjectName(QStringLiteral("LibraryTable"));
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be appended to the play list at once; the other actions take one row.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The view never sorts itself. A header click only moves the indicator, which Refresh turns
@@ -240,8 +268,31 @@
     if (autoScan && store_.IsOpen() && !store_.Folders().empty()) StartScan();
 }
 
+// Keeps a selection of several songs, which a scan's refreshes would otherwise drop while the user
+// is still building it. A single row is also what Search selects by itself, so it is not kept.
 void LibraryWindow::Refresh() {
+    std::set<SongKey> kept;
+    for (const int i : SelectedRows(table_)) kept.insert(KeyOf(*RowAt(i)));
+    const library::LibraryRow* r = RowAt(CurrentRow());
+    const SongKey currentKey = r ? KeyOf(*r) : SongKey();
     Search(search_->text());
+    if (kept.size() < 2) return;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int i = 0; i < RowCount(); ++i) {
+        const SongKey key = KeyOf(*RowAt(i));
+        const QModelIndex first = table_->model()->index(i, 0);
+        if (kept.contains(key)) {
+            selection.select(first, table_->model()->index(i, kColumnCount - 1));
+            // The first kept row stands in when the current song is no longer listed.
+            if (!current.isValid()) current = first;
+        }
+        if (key == currentKey) current = first;
+    }
+    // None of the songs is listed any more: row 0 stays selected.
+    if (selection.isEmpty()) return;
+    table_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void LibraryWindow::Search(const QString& text) {
@@ -274,7 +325,7 @@
     const int n = static_cast<int>(rows.size());
     model_->SetRows(std::move(rows));
     // Selecting row 0 lets Enter play the first match right after typing.
-    if (n > 0) table_->selectRow(0);
+    if (n > 0) SelectOnly(table_, 0);
     // While a scan runs, the status line keeps the scan's progress.
     if (Scanning()) return;
     if (!openProblem_.isEmpty())
@@ -326,7 +377,7 @@
             // Clamped to the table: Up on row 0 stays on 0, and Down on the last row stays there.
             const int next = std::clamp(CurrentRow() + (key->key() == Qt::Key_Down ? 1 : -1), 0,
                                         std::max(0, RowCount() - 1));
-            if (RowCount() > 0) table_->selectRow(next);
+            if (RowCount() > 0) SelectOnly(table_, next);
             // Returns true even with no rows, so the arrows never move the text cursor in the box.
             return true;
         }
@@ -354,8 +405,20 @@
     // The menu deletes itself once closed; popup does not block.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(tr("再生"), this, [this, row] { emit playRequested(EntryOfRow(row)); });
-    menu->addAction(tr("再生リストに追加"), this,
-                    [this, row] { emit appendRequested(EntryOfRow(row)); });
+    // On a selected row the append takes the whole selection in table order, elsewhere only the
+    // clicked row. The entries are copies, like `row`.
+    std::vector<files::FileEntry> entries;
+    const std::vector<int> selected = SelectedRows(table_);
+    if (std::binary_search(selected.begin(), selected.end(), index.row())) {
+        for (const int i : selected) entries.push_back(EntryOfRow(*RowAt(i)));
+    } else {
+        entries.push_back(EntryOfRow(row));
+    }
+    QString appendText = tr("再生リストに追加");
+    if (entries.size() > 1) appendText += QStringLiteral(" (%1)").arg(entries.size());
+    menu->addAction(appendText, this, [this, entries] {
+        for (const files::FileEntry& e : entries) emit appendRequested(e);
+    });
     menu->addAction(tr("お気に入りに追加"), this,
                     [this, row] { emit favoriteRequested(Q(row.path), Q(row.title)); });
     menu->addAction(tr("フォルダを開く"), this, [row] {
